In connection::disconnected(), the report of a lost link is written out twice, with the steps in a different order, and the limit of 3 losses appears as two separate literals. Keep the report and the limit in one place each, with unchanged signals and log texts.

disconnected() has two branches that tell receivers the link is gone: one for m_consecutiveDisconnects reaching 3, and one for a socket whose error is ConnectionRefusedError. Both call flushEvents(), emit disconnected_from_host and set m_wasDisconnected. The first sets the flag after the signal, the second before flushEvents(). Nothing explains that difference, so a reader has to work out whether it matters. The number 3 is also written twice, once in the comparison and once as an argument of the "[%1/%2]" log text, so changing only one of them would make the log wrong.

The branches really differ only in their log line. I therefore name the two reasons, repeated and refused, and enter a single reporting branch when either holds. Inside it, repeated picks the log line first, because today the count is tested before the socket error. I keep the order of the refused branch, with the flag set before any signal, so that the state is complete when receivers run. A separate reporting member function would need a declaration in the class, which is too much for a block with one remaining use. The limit becomes a constant in the anonymous namespace.

A first loss with ConnectionRefusedError gives the info line and the signal under both the present and the new lines. A third loss with the same error gives the trace line "disconnected %1" and one signal, also under both. A second loss with another socket error stays quiet and logs "[2/3]". With no socket, refused is false, so the first two losses still reach the "no socket to disconnect" line and the third is still reported.

The one shift is that on a third loss m_wasDisconnected is already true while receivers run. The flag is a private member, so receivers cannot read it, and I expect no visible effect. Tests should pin down that a refused first loss emits disconnected_from_host once, that two other losses emit nothing and the third does, and that pending events arrive before the signal.

@@ -56,6 +56,9 @@
 
 // How long at most a delivered batch is kept after its hand-over.
 constexpr int ReleaseDeliveredMs = 1000;
+
+// The loss in a row at which receivers are told, whatever its cause.
+constexpr int ReportedDisconnect = 3;
 
 } // namespace
 
@@ -547,20 +550,20 @@
 void connection::disconnected()
 {
     ++m_consecutiveDisconnects;
-    if (m_consecutiveDisconnects >= 3) {
-        log().trace(QStringLiteral("disconnected %1").arg(socketError()));
-        flushEvents();
-        emit disconnected_from_host();
-        m_wasDisconnected = true;
-    } else if (m_socket && m_socket->error() == QAbstractSocket::ConnectionRefusedError) {
-        log().info(QStringLiteral("disconnected: connection refused"));
+    const bool repeated = m_consecutiveDisconnects >= ReportedDisconnect;
+    const bool refused = m_socket && m_socket->error() == QAbstractSocket::ConnectionRefusedError;
+    if (repeated || refused) {
+        if (repeated)
+            log().trace(QStringLiteral("disconnected %1").arg(socketError()));
+        else
+            log().info(QStringLiteral("disconnected: connection refused"));
         m_wasDisconnected = true;
         flushEvents();
         emit disconnected_from_host();
     } else if (m_socket) {
         log().trace(QStringLiteral("socket disconnnected [%1/%2] => %3")
                         .arg(m_consecutiveDisconnects)
-                        .arg(3)
+                        .arg(ReportedDisconnect)
                         .arg(socketError()));
     } else {
         log().trace(QStringLiteral("no socket to disconnect. Probably an auth error"));
